BuildControls only works when a container's row stands above every row it holds. If a row comes first, the debug build stops on an assertion, and a release build carries on with no container for that control. Authors of control tables should be free to put a container's row below its contents. Controls that share a container should still be created in table order, and tables that already list containers first should build as they do today. A row whose container is never built should still fail in debug builds; release builds should leave it out.

BuildControls makes a single pass over the table and resolves each row's container with controls.value(containerName), so it finds only the widgets built from earlier rows. When the container's row stands lower down, the look-up gives a null pointer. Q_ASSERT_X then stops a debug build with "container must come first in the table". A release build has no such check, so the null pointer goes to create as the parent. The control probably ends up as a widget outside the window, although the table does contain its container.

Take a label row named lblName with container fraPerson, standing above the row for fraPerson, at left 240, top 120, width 1500 and height 300. Today a debug build aborts on lblName. A release build calls create with a null parent, sets the geometry to 16, 8, 100, 20 in pixels, and only then goes on to build fraPerson. With the change, lblName is held back, fraPerson is built in the client area, and lblName is created inside it straight afterwards with the same pixel geometry.

The simplest alternative is to repeat the pass over the unbuilt rows until nothing is left. That gets every parent right but disturbs the order of siblings. With the rows a in box, box, b in box, the first pass builds box and b, and a follows only in the second pass. Creation order matters in Qt, because it probably decides the default tab order and, for tab pages, the order of the tabs. Building a container early, as soon as a row asks for it, has a similar flaw, since the container then overtakes its own siblings that stand above it.

So I keep the waiting rows in a hash under their container's name, in table order, and release them the moment that container is built. In the example above this gives box, a, b, which is the table order within box. Box itself keeps its place among its own siblings. As long as names are unique, the controls in any one container are created in table order, wherever the container's row stands.

Building a row and releasing its waiting rows belong together, because a released row may itself be a container that others wait for. I therefore move the per-row work into a helper, buildRow, which calls itself for the rows it releases. The recursion goes no deeper than the chain of containers waiting for one another. The helper takes the waiting rows out of the hash before it builds them, so each is built once and no reference into the hash is held while it changes. The geometry rule is unchanged: tab pages still get no geometry of their own.

A table that lists its containers first never puts a row into the waiting hash, so its widgets are created in the same order, with the same parents and geometry, as now. ControlTable.h asks authors to put containers first. That rule remains safe to follow and is merely stricter than BuildControls needs. Repeated names need one comment corrected. The returned hash keeps the widget built last, and with a held-back row that need not be the one lower in the table.

Some rows can still be waiting at the end: their container's name is misspelt, or two rows name each other as container. I assert on these after the loop, with the row's name as before and the message "container was never built". In a release build they are left out of the window and of the returned hash, so looking one up gives a null pointer. I prefer that to a stray widget with no parent, since the mistake is in the table and debug builds catch it.

A test should build the table a in box, box, b in box and check that both controls have box as parentWidget and that a comes before b among its children. A second case should nest two levels with the innermost row first, which exercises the recursion. A third should put a tab page above its tab control and check the tab's position and text. A table in today's order is worth pinning too, comparing parents and geometry. The missing container is awkward to test, because a debug build aborts on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of control rows into Qt widgets. create picks the widget for one row's kind, and
  * BuildControls walks the rows in order, finding each row's container by name among the widgets
- * already built. A row whose container comes later in the table finds none, which the assertion
- * catches in debug builds.
+ * already built. A row whose container comes later in the table waits, and buildRow builds it right
+ * after that container, so the controls in one container are created in table order. A row whose
+ * container is never built is left out, which the assertion catches in debug builds.
  */
 #include "pairwell/mainwindow/ControlTable.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <utility>
 
 namespace {
 
@@ -75,23 +77,43 @@
     return nullptr;
 }
 
+// Rows whose container is not built yet, in table order under the container's name.
+using WaitingRows = QHash<QString, QList<ControlSpec>>;
+
+// Builds the control of `row` in `container`, then the rows that waited for it as their container.
+void buildRow(const ControlSpec &row, QWidget *container, WaitingRows &waiting, QHash<QString, QWidget *> &controls)
+{
+    QWidget *control = create(row, container);
+    control->setObjectName(QString::fromUtf8(row.name));
+    // Tab pages are skipped because the tab control sizes and places its pages.
+    if (row.kind != ControlKind::TabPage)
+        control->setGeometry(platform::twipsRect(row.left, row.top, row.width, row.height));
+    // Of rows with the same name, the returned hash keeps the one built last, though all the
+    // widgets exist.
+    controls.insert(control->objectName(), control);
+
+    // Taken out before they are built, since building them may change `waiting` again.
+    const QList<ControlSpec> held = waiting.take(control->objectName());
+    for (const ControlSpec &heldRow : held)
+        buildRow(heldRow, control, waiting, controls);
+}
+
 } // namespace
 
 QHash<QString, QWidget *> BuildControls(const QList<ControlSpec> &table, QWidget *clientArea)
 {
     QHash<QString, QWidget *> controls;
+    WaitingRows waiting;
     for (const ControlSpec &row : table) {
         const QString containerName = QString::fromUtf8(row.container);
         QWidget *container = containerName.isEmpty() ? clientArea : controls.value(containerName);
-        Q_ASSERT_X(container, row.name, "container must come first in the table");
-        QWidget *control = create(row, container);
-        control->setObjectName(QString::fromUtf8(row.name));
-        // Tab pages are skipped because the tab control sizes and places its pages.
-        if (row.kind != ControlKind::TabPage)
-            control->setGeometry(platform::twipsRect(row.left, row.top, row.width, row.height));
-        // A later row with the same name replaces the earlier one in the returned hash, though
-        // both widgets exist.
-        controls.insert(control->objectName(), control);
+        if (container)
+            buildRow(row, container, waiting, controls);
+        else
+            waiting[containerName].append(row);
     }
+    // Still waiting are rows whose container is not in the table, or that name each other.
+    for (const QList<ControlSpec> &rows : std::as_const(waiting))
+        Q_ASSERT_X(rows.isEmpty(), rows.first().name, "container was never built");
     return controls;
 }
